The peer's timer behaviour is hard to read and easy to break. What the timers do on expiry is written as deeply indented lambdas inside the constructor's initializer list, and four of them repeat the same check that the peer is running and the device is up. Stopping and resetting a peer each spell out the five timers by hand, and the key-wiping delay is computed in two places. Please restructure this so that each timer's action can be read by itself and each shared rule is stated once. Timing, order and what gets sent must stay as they are.

The constructor of Peer does two jobs at present. It binds the device reference and the public key, and it also holds the policy of five timers, because each Timer member takes its callback in the initializer list. The retransmit callback alone decides whether to send again or give up, drops staged packets, arms another timer and clears the endpoint's source address. All of that sits more than twenty columns in, between member initializers.

The first consequence is repetition. Four of the five callbacks begin by testing running and dev.up, and they return when either is false. The persistent keepalive callback folds a third condition, a zero interval, into the same test. A reader has to compare the four tests to learn that they state one rule, and a sixth timer would need its author to remember that rule.

The exception is zero_timer, which calls ZeroKeys() without any test. That is right, because wiping keys is harmless and wanted whatever state the peer is in. Nothing in the present text says so, however, and beside four guarded neighbours it looks like an oversight. I want the difference to be visible and explained, so that nobody makes the fifth timer match the others.

The second repetition is the list of timers. Stop() names all five with Timer::Stop(), and Reset() names the same five, in the same order, with Timer::Del(). If a timer is missed in one of these lists, it stays armed after a removal or after the device goes down, and the compiler does not notice. One list used by both functions takes away that chance of disagreement.

The third is the delay kRejectAfterTime * 3. It appears in the give-up branch of the retransmit callback and again in OnSessionDerived(). Both mean the same countdown to ZeroKeys(), and the give-up branch relies on this when it leaves a pending countdown alone. A named constant, kZeroKeysAfter, ties the two together. kRejectAfterTime is 180 seconds, so the value remains 540 seconds.

I considered turning the callbacks into member functions of Peer. That needs declarations in the class, which other sources include, for functions that only this constructor uses. Everything the callbacks touch is already public: the timers, the atomics, GetEndpoint(), DropStaged() and the two send operations. Free functions in the anonymous namespace that take a Peer& therefore do the job, and they keep the change local.

For the guard, I could start each of the four functions with the same test, but that only moves the repetition. Instead WhileRunning takes the peer and a function pointer, and returns the callback that the Timer stores. Its lambda reads running first and dev.up second, as the present callbacks do, and calls the function only when both are true. The initializer list then shows directly which timers are guarded: four go through WhileRunning, and zero_timer keeps its plain lambda under a short comment.

Passing *this to WhileRunning while the object is still being constructed is safe, because the helper only binds a reference and reads nothing through it. The present lambdas capture this at the same moment, so the lifetime requirement does not change. The new closure holds a reference and a function pointer, which is probably small enough for std::function to store without an allocation. That matters a little, since a large network can have many peers, but correctness does not depend on it.

The retransmit limit needs care, because its comparison is strict and the count starts at zero. kMaxTimerHandshakes is 18. When an expiry finds handshake_attempts at 18, the present callback evaluates 18 > 18 as false, raises the count to 19, clears the endpoint's source and calls SendHandshakeInitiation(true). RetransmitExpired does the same in the same order. The next expiry finds 19, and both forms then cancel new_handshake_timer, drop the staged packets and return without sending. In both, zero_timer is armed for 540 seconds only if it is not already pending.

A second example is the persistent keepalive. With persistent_keepalive at 25, a running peer and the device up, the present callback passes its combined test and calls SendKeepalive(). Under the new form WhileRunning lets the call through, and PersistentExpired sees 25 != 0 and sends. With the interval at 0, the present test returns early, while the new function is entered and does nothing. With the device down, both forms stop before looking at the interval. Splitting the combined condition therefore changes no outcome.

KeepaliveExpired must keep its order: send first, then read and clear need_another_keepalive with exchange(false), and re-arm the timer only if the flag was set. Clearing the flag before sending would alter which requests are served by this expiry and which by the next. The comment on the exchange moves with the code, because it explains why one atomic step is used there instead of a load followed by a store.

Stop() and Reset() keep their different meanings. Timer::Stop() disarms and waits for a callback that is already running, whereas Timer::Del() only disarms, so the two loops must not be merged into one helper with a shared verb. Timers() supplies just the five pointers, from retransmit_timer to persistent_timer, in the order both functions use today. In Stop(), running is still cleared before the loop, so a guarded callback that starts meanwhile returns early. ZeroKeys() and DropStaged() still follow the loops.

The helper returns a std::array by value, built from the addresses of members, so it allocates nothing and holds nothing beyond the loop. I include <array> and <functional> directly, since this source now names std::array and std::function itself. The compiler still cannot force a future timer into the list, but there is then one list to extend instead of two.

Because the behaviour is meant to stay put, tests should pin it down rather than describe something new. With a manual clock, a peer that never gets an answer should retry on the expiry that finds 18 attempts and stop on the one that finds 19, with its staged packets gone. A countdown already pending at that point should keep its deadline. A peer that is reset should have all five timers not pending, and an armed timer that expires while running is false should send nothing. OnSessionDerived() should still set a deadline 540 seconds ahead, even when a countdown is already pending.

@@ -1,6 +1,8 @@
 // A peer's own state: its timers and what they do, its endpoint and roaming,
 // its staged packets, and its keypairs from installation to expiry.
 
+#include <array>
+#include <functional>
 #include <random>
 
 #include "wireguard/device_impl.h"
@@ -21,6 +23,53 @@
   return base::Duration::Milliseconds(static_cast<int64_t>(rng() % (kRekeyTimeoutJitterMax.milliseconds() + 1)));
 }
 
+// How long keys stay after the last session was derived, or after handshakes were given up.
+constexpr base::Duration kZeroKeysAfter = kRejectAfterTime * 3;
+
+// Every timer of a peer, for what is done to all of them alike.
+std::array<Timer*, 5> Timers(Peer& p) {
+  return {&p.retransmit_timer, &p.keepalive_timer, &p.new_handshake_timer, &p.zero_timer, &p.persistent_timer};
+}
+
+// A timer callback that calls expired only while the peer is running and the device is up.
+std::function<void()> WhileRunning(Peer& p, void (*expired)(Peer&)) {
+  return [&p, expired] {
+    if (!p.running || !p.dev.up) return;
+    expired(p);
+  };
+}
+
+void RetransmitExpired(Peer& p) {
+  // The limit is 90 / 5 = 18 and the test is strict: counting from zero, expiries that find 0 to 18
+  // send again, and the one that finds 19 gives up and drops the waiting packets.
+  if (p.handshake_attempts.load() > kMaxTimerHandshakes) {
+    p.new_handshake_timer.Del();
+    p.DropStaged();
+    // An already running countdown is left alone, so giving up never postpones the wiping of keys.
+    if (!p.zero_timer.IsPending()) p.zero_timer.ModAfter(kZeroKeysAfter);
+    return;
+  }
+  p.handshake_attempts.fetch_add(1);
+  if (auto ep = p.GetEndpoint()) ep->ClearSrc();
+  p.SendHandshakeInitiation(true);
+}
+
+void KeepaliveExpired(Peer& p) {
+  p.SendKeepalive();
+  // exchange reads and clears the flag in one step, so a request made at the same moment is either
+  // honoured now or kept for the next expiry.
+  if (p.need_another_keepalive.exchange(false)) p.keepalive_timer.ModAfter(kKeepaliveTimeout);
+}
+
+void NewHandshakeExpired(Peer& p) {
+  if (auto ep = p.GetEndpoint()) ep->ClearSrc();
+  p.SendHandshakeInitiation(false);
+}
+
+void PersistentExpired(Peer& p) {
+  if (p.persistent_keepalive.load() != 0) p.SendKeepalive();
+}
+
 }  // namespace
 
 // ---- Peer ----
@@ -28,43 +77,12 @@
 Peer::Peer(DeviceImpl& d, const Key& pk)
     : dev(d),
       public_key(pk),
-      retransmit_timer(d.timers,
-                       [this] {
-                         if (!running || !dev.up) return;
-                         // The limit is 90 / 5 = 18 and the test is strict: counting from zero,
-                         // expiries that find 0 to 18 send again, and the one that finds 19 gives
-                         // up and drops the waiting packets.
-                         if (handshake_attempts.load() > kMaxTimerHandshakes) {
-                           new_handshake_timer.Del();
-                           DropStaged();
-                           // An already running countdown is left alone, so giving up never
-                           // postpones the wiping of keys.
-                           if (!zero_timer.IsPending()) zero_timer.ModAfter(kRejectAfterTime * 3);
-                           return;
-                         }
-                         handshake_attempts.fetch_add(1);
-                         if (auto ep = GetEndpoint()) ep->ClearSrc();
-                         SendHandshakeInitiation(true);
-                       }),
-      keepalive_timer(d.timers,
-                      [this] {
-                        if (!running || !dev.up) return;
-                        SendKeepalive();
-                        // exchange reads and clears the flag in one step, so a request made at the
-                        // same moment is either honoured now or kept for the next expiry.
-                        if (need_another_keepalive.exchange(false)) keepalive_timer.ModAfter(kKeepaliveTimeout);
-                      }),
-      new_handshake_timer(d.timers,
-                          [this] {
-                            if (!running || !dev.up) return;
-                            if (auto ep = GetEndpoint()) ep->ClearSrc();
-                            SendHandshakeInitiation(false);
-                          }),
+      retransmit_timer(d.timers, WhileRunning(*this, RetransmitExpired)),
+      keepalive_timer(d.timers, WhileRunning(*this, KeepaliveExpired)),
+      new_handshake_timer(d.timers, WhileRunning(*this, NewHandshakeExpired)),
+      // Not guarded: wiping keys sends nothing and is right in any state.
       zero_timer(d.timers, [this] { ZeroKeys(); }),
-      persistent_timer(d.timers, [this] {
-        if (!running || !dev.up || persistent_keepalive.load() == 0) return;
-        SendKeepalive();
-      }) {
+      persistent_timer(d.timers, WhileRunning(*this, PersistentExpired)) {
   // The flushers' scratch is made on a queue's first flush: most of a large
   // network's peers never carry a packet.
 }
@@ -79,22 +97,14 @@
   // Cleared before the timers stop, so a callback that starts meanwhile returns early instead of
   // sending.
   running = false;
-  retransmit_timer.Stop();
-  keepalive_timer.Stop();
-  new_handshake_timer.Stop();
-  zero_timer.Stop();
-  persistent_timer.Stop();
+  for (Timer* t : Timers(*this)) t->Stop();
   ZeroKeys();
   DropStaged();
 }
 
 // Unlike Stop(), this leaves running set and only cancels the timers, so they can be armed again.
 void Peer::Reset() {
-  retransmit_timer.Del();
-  keepalive_timer.Del();
-  new_handshake_timer.Del();
-  zero_timer.Del();
-  persistent_timer.Del();
+  for (Timer* t : Timers(*this)) t->Del();
   ZeroKeys();
   DropStaged();
 }
@@ -288,6 +298,6 @@
 }
 
 // Every new session restarts the full 540 s countdown to ZeroKeys().
-void Peer::OnSessionDerived() { zero_timer.ModAfter(kRejectAfterTime * 3); }
+void Peer::OnSessionDerived() { zero_timer.ModAfter(kZeroKeysAfter); }
 
 }  // namespace cwent::wireguard
